The write-plan tests leave several of the pane's write decisions unchecked. Nothing pins down which custom keys a write holds back while the device's keys are unknown, which step of an OCR write sets the switch, how the text of an STX/ETX command is taken out of its framing, or whether the special sets have their box texts. A mistake there could overwrite keys the user never touched, or show a wrong switch state. Please cover these decisions, together with changed items that come from two sets and a write planned again without its refused items.

The opening comment of these tests says what they pin down: which command completes which item, which answers confirm a value, what a written value leaves in the device block, and the special-set commands. The slot list follows the same outline. The write-plan interface decides more than that, and some of its decisions have no check here: `keysOverUnread`, `withoutItems`, `isOcrEnableStep`, `ocrSwitchOf`, `stxCommandBody` and `specialTexts`.

The most serious gap is the custom keys. One frame command carries all four keys, so sending it while the page does not know the device's keys also sets the keys the user did not change. `keysOverUnread` is the function that finds such items. If it returned too little, a write would destroy settings without any error. If it returned too much, a legitimate change would never go out.

The keys item can become unknown in more ways than never having been read, so I want a table and not a single case. The model's `deviceknowledge::settle` is the one transition for this. A refused write leaves what was known, while a time-out, an unplugged device or a partly taken write makes the value unknown. Each row therefore says whether the keys were read before, which exchange ended last and how it ended, and whether the keys must be held back.

Two rows show the contrast. With keys that were read and then a write with `Outcome::Refused`, `keysOverUnread` must return an empty list, and all three items of the test stay in the write. With the same keys and `Outcome::TimedOut`, it must return just the keys item, and `withoutItems` must leave the number and the item of the STX/ETX set. Today neither result is checked, so swapping the two would go unnoticed.

I call `settle` and do not set `deviceValueUnknown` by hand. Setting the flag would only repeat the condition that the function probably reads, whereas going through the transition checks that the two parts agree about what a refused or unanswered write means. The same list also holds a custom-keys item under protocol kind 2, which must never be held back, because only frames send keys.

The existing test of a sent value already runs a custom-keys item both read and never read, so it is a good place to check the whole sequence. Before the answer, the item must be held back only if it is a keys item that was never read. After `commitSent` it must not be held back in any row, because the device now holds the value that was sent. I pass the item as a frame item for every kind, which also shows that ordinary kinds are never held back.

For OCR, a value such as `^3^399999139F2A1;^3^399999503011412` is split into two commands, and only the first sets the switch. Once that first one is acknowledged, the device keeps the switch value even if the template after it fails. I plan the write with `planWrite` and ask `isOcrEnableStep` about each resulting step. Building a `WriteStep` by hand would be shorter, but it would test my idea of the builder's output and not the output itself.

With that two-command value, the expected answers are true for step 0 and false for step 1, and only step 1 is the item's last. With `^3^399999139F2A0;` there is one command, which is both the enable step and the last one. I add an ordinary switch behind the OCR item so that its step must answer false. I also check what remains unsent from step 1 on: the OCR item is still in that list when a template follows, and is gone when it does not.

`ocrSwitchOf` answers the same question as `commitWrittenOcrSwitch`, but it must not change anything. The existing table of written commands already covers the valid and the malformed forms, so I reuse it. Before the commit, the lookup must name the same switch or null, give the carried value where there is one, and leave the switch's device value 0 and its change pending. The interface does not promise what `on` holds when no switch is found, so I do not compare it in those rows.

`stxCommandBody` gets a small table. The bytes STX, `30A2A1`, ETX must give `30A2A1`, and `{YV:BEPENA0,}` must come back unchanged because it is not framed. A command with only one of the two control bytes is not framed either, so it also comes back as it stands. One row carries the byte E9 to pin down the Latin-1 conversion, since a UTF-8 conversion would give a different character.

Two item sets matter on a page with a dongle and a scanner behind it. I build two trees with an absent set between them and expect the changed items set by set in tree order. A hidden item must be listed and an unchanged one must not. I then check the planned bytes: the dongle's number must become a frame and the scanner's switches must become STX/ETX commands, so a lost or exchanged protocol kind shows up without my relying on the name of that field.

The planning test ends with `itemsOfSteps` and what a stopped write leaves unsent. I extend it with the refused item: after `withoutItems` removes what the plan refused, the four remaining items keep their order, planning again refuses nothing, and the commands are byte for byte the same. That shows that a refused item does not disturb the commands of its neighbours.

For the special sets I check `specialTexts` over the kinds 0 to 4. The kinds 1 to 3 must have every text and none may be empty, while 0 and 4 must have null fields. I do not compare the wording, because a reworded sentence should not break a test about decisions. The same loop compares this with whether `specialSetCommand` gives a text command, so a kind cannot have a command but no texts.

All of this stays within the test class. The comparisons with expected item lists need the items without their protocol kinds, so I put one small helper next to `coded`. I also bring the opening comment up to date, because it lists what the tests cover. The checks that exist keep their values. What still has to be confirmed by running the tests is that the builder accepts the short OCR template, which I expect because the neighbouring cases use the same text.

@@ -1,8 +1,10 @@
 // The pane's write decisions as tables: which command completes which item
 // and what a stopped write left unsent, which nodes of a text answer (both
 // reply forms) confirm a value, what a written value leaves in the device
-// block, and the special-set commands (frame CRCs from Python's
-// binascii.crc_hqx) and the sentence of a partly refused one.
+// block, which custom keys a write holds back, which step of an OCR write
+// sets the switch, the text of an STX/ETX command, and the special-set
+// commands (frame CRCs from Python's binascii.crc_hqx) with their texts and
+// the sentence of a partly refused one.
 #include "pagetest.h"
 
 #include "device/command_codes.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+using PlainItems = QVector<const _sDeviceConfigItemInfo *>;
+
+// The items of a write without their protocol kinds, in the same order.
+PlainItems plainItems(const QVector<KindedConfigItem> &kinded)
+{
+    PlainItems plain;
+    for (const KindedConfigItem &entry : kinded)
+        plain.append(entry.item);
+    return plain;
+}
+
 ItemPtr coded(ItemPtr item, const QString &cmd)
 {
     item->cmd = cmd;
@@ -37,7 +50,15 @@
 private slots:
     void specialCommands_data();
     void specialCommands();
+    void specialTextsOfEachKind();
     void planMapsCommandsToItems();
+    void changedItemsKeepTheirSet();
+    void unknownKeysAreHeldBack_data();
+    void unknownKeysAreHeldBack();
+    void ocrEnableStepIsTheFirst_data();
+    void ocrEnableStepIsTheFirst();
+    void stxCommandBodies_data();
+    void stxCommandBodies();
     void textAnswersConfirm_data();
     void textAnswersConfirm();
     void partlyRefusedSpecialSets();
@@ -76,6 +97,23 @@
     QFETCH(int, special);
     QFETCH(QByteArray, command);
     QCOMPARE(writeplan::specialSetCommand(protocol, special), command);
+}
+
+void TestWritePlan::specialTextsOfEachKind()
+{
+    // A special set that has a command has every text of its boxes; an
+    // unknown one has neither.
+    for (int special = 0; special <= 4; ++special) {
+        const bool known = special >= writeplan::kRestoreFactory && special <= writeplan::kRestoreUserDefault;
+        QCOMPARE(!writeplan::specialSetCommand(1, special).isEmpty(), known);
+        const writeplan::SpecialTexts texts = writeplan::specialTexts(special);
+        for (const char *text : {texts.confirmTitle, texts.confirmText, texts.resultTitle, texts.okText,
+                                 texts.okStxText, texts.failText, texts.unclearText}) {
+            QCOMPARE(text != nullptr, known);
+            if (text)
+                QVERIFY(*text);
+        }
+    }
 }
 
 void TestWritePlan::planMapsCommandsToItems()
@@ -135,6 +173,133 @@
     QCOMPARE(writeplan::itemsOfSteps(plan.steps, 2, changed), (Items{textSwitch, prefix, frameNumber}));
     QCOMPARE(writeplan::itemsOfSteps(plan.steps, 5, changed), (Items{textSwitch}));
     QCOMPARE(writeplan::itemsOfSteps(plan.steps, 6, changed), Items());
+
+    // Without the refused item the others keep their order and commands.
+    const QVector<KindedConfigItem> sendable = writeplan::withoutItems(changed, plan.refused);
+    QCOMPARE(plainItems(sendable), (Items{stxSwitch, textSwitch, prefix, frameNumber}));
+    const writeplan::WritePlan again = writeplan::planWrite(sendable);
+    QVERIFY(again.refused.isEmpty());
+    QCOMPARE(again.steps.size(), plan.steps.size());
+    for (int i = 0; i < again.steps.size(); ++i)
+        QCOMPARE(again.steps[i].command.bytes, plan.steps[i].command.bytes);
+}
+
+void TestWritePlan::changedItemsKeepTheirSet()
+{
+    // The changed items come set by set, in tree order, each written in the
+    // protocol of its own set; a hidden item is written like any other.
+    ItemTree dongle;
+    ItemTree scanner;
+    auto *number = dongle.add("G", "Power", coded(items::number("power off", 30, 1, 240), "APOT"));
+    dongle.add("G", "Power", coded(items::number("untouched", 5, 1, 240), "ASLT"))->changed = 0;
+    auto *hidden = scanner.add("G1", "Switches", coded(items::radio("hidden", true), "30A2A"));
+    hidden->visible = 0;
+    auto *shown = scanner.add("G2", "Switches", coded(items::radio("shown", true), "30B2A"));
+    const QVector<KindedConfigItem> changed =
+        writeplan::changedItems({{4, dongle.tree()}, {0, nullptr}, {2, scanner.tree()}});
+    QCOMPARE(plainItems(changed), (PlainItems{number, hidden, shown}));
+    const writeplan::WritePlan plan = writeplan::planWrite(changed);
+    QVERIFY(plan.refused.isEmpty());
+    QCOMPARE(plan.steps.size(), 3);
+    QCOMPARE(plan.steps[0].command.bytes, enginetest::writeFrame("APOT", "30"));
+    QCOMPARE(plan.steps[1].command.bytes, stx("30A2A1"));
+    QCOMPARE(plan.steps[2].command.bytes, stx("30B2A1"));
+}
+
+void TestWritePlan::unknownKeysAreHeldBack_data()
+{
+    using deviceknowledge::Exchange;
+    using deviceknowledge::Outcome;
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<int>("exchange"); // the latest exchange about the keys after that; -1: none
+    QTest::addColumn<int>("outcome");  // how it ended
+    QTest::addColumn<bool>("held");
+    const int read = int(Exchange::Read);
+    const int write = int(Exchange::Write);
+    QTest::newRow("never read") << false << -1 << 0 << true;
+    QTest::newRow("read") << true << -1 << 0 << false;
+    QTest::newRow("second read timed out") << true << read << int(Outcome::TimedOut) << true;
+    QTest::newRow("write refused") << true << write << int(Outcome::Refused) << false;
+    QTest::newRow("write refused, never read") << false << write << int(Outcome::Refused) << true;
+    QTest::newRow("write timed out") << true << write << int(Outcome::TimedOut) << true;
+    QTest::newRow("unplugged during the write") << true << write << int(Outcome::Unplugged) << true;
+    QTest::newRow("write partly taken") << true << write << int(Outcome::PartlyTaken) << true;
+}
+
+void TestWritePlan::unknownKeysAreHeldBack()
+{
+    // One frame sets all four keys: it is held back while the page does not
+    // know the keys the device holds. Other items and other protocols are not.
+    QFETCH(bool, readBefore);
+    QFETCH(int, exchange);
+    QFETCH(int, outcome);
+    QFETCH(bool, held);
+    ItemSet set;
+    auto *number = set.add(coded(items::number("power off", 30, 1, 240), "APOT"));
+    auto *keys = set.add(coded(items::custom("keys", CUSTOMFOUR), "CKEY"));
+    auto *stxKeys = set.add(coded(items::custom("stx keys", CUSTOMFOUR), "30C2A"));
+    if (readBefore) {
+        deviceAnswer(keys).bytes = QByteArray(12, char(1));
+        keys->changed = 1;
+    }
+    if (exchange >= 0)
+        deviceknowledge::settle(*keys, deviceknowledge::Exchange(exchange), deviceknowledge::Outcome(outcome));
+    const QVector<KindedConfigItem> changed{{4, number}, {4, keys}, {2, stxKeys}};
+    const PlainItems left = writeplan::keysOverUnread(changed);
+    QCOMPARE(left, held ? PlainItems{keys} : PlainItems());
+    QCOMPARE(plainItems(writeplan::withoutItems(changed, left)),
+             (held ? PlainItems{number, stxKeys} : PlainItems{number, keys, stxKeys}));
+}
+
+void TestWritePlan::ocrEnableStepIsTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("commands"); // how many commands the value is split into
+    QTest::newRow("on") << QByteArray("^3^399999139F2A1;") << 1;
+    QTest::newRow("off") << QByteArray("^3^399999139F2A0;") << 1;
+    QTest::newRow("on with a template") << QByteArray("^3^399999139F2A1;^3^399999503011412") << 2;
+}
+
+void TestWritePlan::ocrEnableStepIsTheFirst()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, commands);
+    ItemSet set;
+    auto *ocr = set.add(coded(items::custom("OCR Template", CUSTOMTWO), "39E2A"));
+    ocr->newValue.bytes = value;
+    auto *other = set.add(coded(items::radio("switch", true), "30A2A"));
+    const QVector<KindedConfigItem> changed{{2, ocr}, {2, other}};
+    const writeplan::WritePlan plan = writeplan::planWrite(changed);
+    QVERIFY(plan.refused.isEmpty());
+    QCOMPARE(plan.steps.size(), commands + 1);
+    for (int i = 0; i < commands; ++i) {
+        QVERIFY(plan.steps[i].item == ocr);
+        QCOMPARE(plan.steps[i].last, i == commands - 1);
+        QCOMPARE(writeplan::isOcrEnableStep(plan.steps[i]), i == 0);
+    }
+    QVERIFY(!writeplan::isOcrEnableStep(plan.steps[commands]));
+    // A template not yet sent leaves the OCR item unsent.
+    QCOMPARE(writeplan::itemsOfSteps(plan.steps, 1, changed),
+             (commands > 1 ? PlainItems{ocr, other} : PlainItems{other}));
+}
+
+void TestWritePlan::stxCommandBodies_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("switch") << stx("30A2A1") << QString("30A2A1");
+    QTest::newRow("rule") << stx("^3^39999921990002D201A1") << QString("^3^39999921990002D201A1");
+    QTest::newRow("Latin-1") << stx("2572A\xE9") << QString::fromLatin1("2572A\xE9");
+    QTest::newRow("text command") << QByteArray("{YV:BEPENA0,}") << QString("{YV:BEPENA0,}");
+    QTest::newRow("no ETX") << QByteArray("\x02" "30A2A1") << QString("\x02" "30A2A1");
+    QTest::newRow("no STX") << QByteArray("30A2A1\x03") << QString("30A2A1\x03");
+}
+
+void TestWritePlan::stxCommandBodies()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, body);
+    QCOMPARE(writeplan::stxCommandBody(command), body);
 }
 
 void TestWritePlan::textAnswersConfirm_data()
@@ -321,6 +486,14 @@
     ocr->newValue.bytes = written;
     other->changed = 0;
     const QVector<writeplan::ItemSet> sets{{2, &tree.groups()}, {0, nullptr}};
+    // Looking the switch up names it and its value and changes nothing.
+    uint8_t on = 2;
+    QCOMPARE(writeplan::ocrSwitchOf(sets, *ocr, &on), switchOn < 0 ? nullptr : ocrSwitch);
+    if (switchOn >= 0)
+        QCOMPARE(int(on), switchOn);
+    QCOMPARE(writeplan::ocrSwitchOf(sets, *ocr), switchOn < 0 ? nullptr : ocrSwitch);
+    QCOMPARE(ocrSwitch->deviceValue.on, uint8_t(0));
+    QCOMPARE(ocrSwitch->changed, uint8_t(1));
     _sDeviceConfigItemInfo *taken = writeplan::commitWrittenOcrSwitch(sets, *ocr);
     QCOMPARE(taken, switchOn < 0 ? nullptr : ocrSwitch);
     QCOMPARE(int(ocrSwitch->deviceValue.on), std::max(switchOn, 0));
@@ -330,6 +503,7 @@
     QCOMPARE(other->deviceValue.on, uint8_t(0));
     QCOMPARE(other->changed, uint8_t(0));
     // Only the OCR item's command sets a switch.
+    QVERIFY(!writeplan::ocrSwitchOf(sets, *ocrSwitch));
     QVERIFY(!writeplan::commitWrittenOcrSwitch(sets, *ocrSwitch));
 }
 
@@ -378,6 +552,9 @@
     QVERIFY(!same(sent, before));
     item->newValue = sent;
     item->changed = 1;
+    // Of all kinds only keys never read are held back from a write.
+    const QVector<KindedConfigItem> asFrame{{kProtocolBinary, item.get()}};
+    QCOMPARE(writeplan::keysOverUnread(asFrame).isEmpty(), !keys || read);
     ConfigItemValue inEffect = sent;
     if (meanwhile == "another value") {
         ConfigItemValue other = value(2);
@@ -396,6 +573,7 @@
     writeback::commitSent(item.get(), protocol, sent);
     QVERIFY(same(item->deviceValue, sent));
     QCOMPARE(item->deviceValueUnknown, uint8_t(0));
+    QVERIFY(writeplan::keysOverUnread(asFrame).isEmpty());
     const bool pending = meanwhile == "another value" || meanwhile == "change dropped";
     QCOMPARE(bool(item->changed), pending);
     if (pending)
